The start-up tests check failures mostly on their simplest inputs. Nothing looks at the error box's second line, which should name the file and its new name when a move fails, and should be empty for other failures. A start directory that cannot be opened is checked only for its label and message, so a failed choice that still changed the current directory or lost the folder chosen earlier would pass. Please cover these cases, a start directory whose parent is missing too, and more unusual last characters in error messages. The program's behaviour must stay as it is.

The box that reports a failure has two parts: the message, and a second line that MessageBox::Shown records as informativeText. The check at the end of runGuardedGoesOn compares only the text of the first recorded box with ErrorBoxText applied to InOutErrorMessage(ErrorCode::AccessDenied). If the second line disappeared, or appeared where it should not, that check would still pass. For a failed rename the second line matters most, because only it tells the user which file was affected.

The failing branch of the start directory test has a similar gap. For a missing folder it checks that one box was shown and that its text equals the expected one. The successful branch, by contrast, also compares the current directory with the canonical path of photos. A failed choice that moved the process to another directory, or that marked the folder as chosen, would therefore go unnoticed.

This matters because the rename refuses to touch a directory until the user has chosen one, and DirectoryReader::opened() holds that fact. The reader's contract is that a failed OpenDirectory leaves it unchanged, and that the current directory follows the reader. Those are promises I can check directly, without guessing at anything internal.

I keep everything in the tests. The program already documents the behaviour I want to pin down: ErrorBoxDetails gives the file, its new name and sometimes the system's description for a failed move, and an empty text otherwise. What is missing is a check of that contract. Expectations should therefore follow from the documented rules, and where the exact layout is not specified I should not invent one.

That decides how I check the second line. I construct an EInOutError with a file name, a new name and a system text, pass it to ShowFailure, and ask whether informativeText contains each part. Comparing the whole string would fix punctuation and word order that no contract mentions. Checking for containment still fails if either name is dropped, and a change of wording around the names does not break it.

Three rows cover the cases that differ. ErrorCode::FileNotFound has a message of its own, so the system text must be absent from the second line. Code 999 has none, so its message is only "I/O error 999", which the box shows with a full stop, and the system text must be present. The same containment check serves both, compared with a bool column, so the absence is pinned as firmly as the presence.

The third row uses a file name with the byte 0xFF in it, which never occurs in UTF-8. The expected text is "scan", one replacement character and ".jpg". File names reach this box as bytes from the file system, so this is real input on systems that allow such names. The row fails if the name is cut at the bad byte or left out altogether. The exception can be built on any platform without a file on disk, so no skip is needed here.

The counterpart is failures that are no moves. ErrorBoxDetails must be empty for an EInOutError built from a code alone and for an EConvertError. I also want a failure whose message is empty, because an empty text is easily confused with no failure at all. RunGuarded must still show exactly one box for it, with both lines empty. Before that, a command that succeeds runs through RunGuarded, and no box may appear.

There is a practical limit on boxes in a single test. MessageBox::show() returns a queued answer if there is one and really opens the box if there is not, which would block the run. resetMessageBoxes() queues one answer, so each new test is designed to bring up one box. That is why the failure kinds with no second line are mostly asked through ErrorBoxDetails directly, and only the empty message goes through a box.

For the message rule, the present rows around this place already include an empty message and "caf\xc3\xa9", which gains a stop. I add characters on both sides of the full stop's code, 46. A comma is 44, so "a," stays "a,", while a colon is 58, so "a:" becomes "a:.". A line break is 10 and leaves the text alone, and a message that is a lone stop must not become two.

Two byte values deserve rows of their own. A final NUL is part of a std::string, so "a" followed by a NUL has to come back unchanged. That row needs the QByteArray constructor with an explicit length, or the test data itself would lose the byte. The byte 0xFF is the other extreme: as a signed char it would be -1 and gain nothing, while as an unsigned one it is 255 and gains the stop.

For start directories I add two missing folders. With "@/gone" the label and "File not found." should match the relative row "gone", which shows that the form of the path does not matter. With "gone/deeper" the parent is missing too; opening a directory then gives code 3 instead of 2, whose message is "Invalid filename", so the box reads "Invalid filename.". I leave out a path that names a regular file, because its error code probably depends on the platform.

The failing branch then gains checks that hold for every one of these rows: the stop icon, an empty input list, opened() still false, and a current directory equal to the canonical path of the temporary root. The canonical path is needed for the same reason as in the successful branch, since the temporary folder may be reached through a symbolic link. For "gone", the present lines accept any current directory after the failure, and the new ones accept only the root.

A fresh form cannot show whether an earlier choice survives, so that needs a separate test. It chooses photos, notes the reader's directory, then chooses gone, and expects one box, the same directory, the single name a.jpg and a current directory still in photos. I ask the reader and not the list box, because the contract speaks about the reader, and what the window shows after a failure still has to be checked. As in the tests beside it, the old current directory is restored before the checks, so a failure there cannot affect later tests.

@@ -60,6 +60,9 @@
     void errorBoxText();
     void errorBoxLooksAsAStopBox();
     void runGuardedGoesOn();
+    void failedMoveIsDescribedOnTheSecondLine_data();
+    void failedMoveIsDescribedOnTheSecondLine();
+    void otherFailuresHaveNoSecondLine();
 
     void versionMark_data();
     void versionMark();
@@ -67,6 +70,7 @@
     void failingHandlerReachesTheErrorBox();
     void startDirectoryIsChosenAsTheBrowserWould_data();
     void startDirectoryIsChosenAsTheBrowserWould();
+    void failedChoiceKeepsTheFolderChosenBefore();
     void directoryNameThatIsNoUtf8ReachesTheReader();
 
 private:
@@ -105,6 +109,13 @@
     // A byte above 127 compares as unsigned: it sorts after the stop.
     QTest::addRow("non-ASCII last character")
         << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9.");
+    QTest::addRow("highest byte") << QByteArray("a\xff") << QByteArray("a\xff.");
+    QTest::addRow("comma") << QByteArray("a,") << QByteArray("a,");
+    QTest::addRow("colon") << QByteArray("a:") << QByteArray("a:.");
+    QTest::addRow("line break") << QByteArray("a\n") << QByteArray("a\n");
+    QTest::addRow("full stop alone") << QByteArray(".") << QByteArray(".");
+    // The length is given, since the NUL would otherwise end the text before it.
+    QTest::addRow("NUL") << QByteArray("a\0", 2) << QByteArray("a\0", 2);
 }
 
 void TestStartup::errorBoxText()
@@ -138,6 +149,57 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text,
              QString::fromStdString(ErrorBoxText(InOutErrorMessage(ErrorCode::AccessDenied))));
+}
+
+// The system's description belongs on the second line only where the message is a mere number.
+void TestStartup::failedMoveIsDescribedOnTheSecondLine_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("nameShown");
+    QTest::addColumn<bool>("systemTextShown");
+
+    QTest::addRow("message of its own")
+        << ErrorCode::FileNotFound << QByteArray("old.jpg") << "old.jpg" << false;
+    QTest::addRow("message that is only a number")
+        << 999 << QByteArray("old.jpg") << "old.jpg" << true;
+    QTest::addRow("name that is no UTF-8")
+        << ErrorCode::FileNotFound << QByteArray("scan\xFF.jpg")
+        << QString("scan%1.jpg").arg(QChar(QChar::ReplacementCharacter)) << false;
+}
+
+// Only the parts of the second line are checked, not the words and marks between them.
+void TestStartup::failedMoveIsDescribedOnTheSecondLine()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QString, nameShown);
+    QFETCH(bool, systemTextShown);
+
+    ShowFailure(EInOutError(code, fileName.toStdString(), "new.jpg", "Stale file handle"));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Shown& box = MessageBox::shown().first();
+    QCOMPARE(box.text, QString::fromStdString(ErrorBoxText(InOutErrorMessage(code))));
+    QVERIFY(box.informativeText.contains(nameShown));
+    QVERIFY(box.informativeText.contains("new.jpg"));
+    QCOMPARE(box.informativeText.contains("Stale file handle"), systemTextShown);
+}
+
+void TestStartup::otherFailuresHaveNoSecondLine()
+{
+    QVERIFY(ErrorBoxDetails(EInOutError(ErrorCode::AccessDenied)).isEmpty());
+    QVERIFY(ErrorBoxDetails(EConvertError("'abc' is not a valid integer value")).isEmpty());
+
+    bool ran = false;
+    RunGuarded([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // A failure without a message is still a failure, and its box must not be left out.
+    RunGuarded([] { throw EConvertError(""); });
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::shown().first().text.isEmpty());
+    QVERIFY(MessageBox::shown().first().informativeText.isEmpty());
 }
 
 // An invalid QVariant in the second column means that no mark is stored beforehand. The mark is
@@ -251,6 +313,13 @@
     QTest::addRow("missing") << "gone"
                              << "gone"
                              << "File not found.";
+    QTest::addRow("missing, absolute") << "@/gone"
+                                       << "gone"
+                                       << "File not found.";
+    // With the parent gone too, the system reports the path and not the folder.
+    QTest::addRow("missing with its parent") << "gone/deeper"
+                                             << "gone/deeper"
+                                             << "Invalid filename.";
 }
 
 // As if the folder browser had answered with the folder: label, listing and current directory;
@@ -283,7 +352,36 @@
     } else {
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, box);
+        QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Critical);
+        // Nothing is listed, no directory counts as chosen, and the process stays where it was.
+        QVERIFY(form.ListBox1Items->names().empty());
+        QVERIFY(!form.FileListBox1.opened());
+        QCOMPARE(current, QDir(root.path()).canonicalPath());
     }
+}
+
+// A choice that fails must not undo the one before it: the reader keeps its folder and the names
+// read from it, and the current directory stays there.
+void TestStartup::failedChoiceKeepsTheFolderChosenBefore()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("photos"));
+    createFile(bytes(root.path() + "/photos"), "a.jpg");
+    const QString start = QDir::currentPath();
+    TForm1 form;
+    ChooseStartDirectory(form, bytes(root.path() + "/photos"));
+    const std::string held = form.FileListBox1.directory();
+    ChooseStartDirectory(form, bytes(root.path() + "/gone"));
+    const QString current = QDir::currentPath();
+    QDir::setCurrent(start);
+
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, "File not found.");
+    QVERIFY(form.FileListBox1.opened());
+    QCOMPARE(form.FileListBox1.directory(), held);
+    QCOMPARE(form.FileListBox1.entries(), NameList({"a.jpg"}));
+    QCOMPARE(current, QDir(root.path() + "/photos").canonicalPath());
 }
 
 // a directory named by bytes that are no UTF-8, as given on the command line or read back from
